FillSalesmanRun should store each chosen salesman once. Today, if the same salesman's id appears twice in the ids it is given, the run gets two rows for him. The salesman-wise templates join those rows, so his bills can be printed and totalled twice. A repeated id should have no effect, and the salesmen should keep the order in which they were first chosen.

FillSalesmanRun turns the ticked ids into a list of CheckedEntry values and then has the run written through core::ReplaceRun. The loop that builds the list appends `{id, true}` for every element of ticked and never checks whether that id is already there. The function is declared to write one RemLet row per ticked salesman, but what it really prepares is one entry per element of its argument. The two agree only while the caller passes distinct ids.

The difference matters because the report templates join RemLet. A salesman with two rows under one run id probably matches each of his bills twice, so the report would repeat the bills and inflate his total. Nothing would fail along the way: the run id comes back as usual and the report prints, only with wrong figures. How each template joins the table still has to be checked, but one row per salesman is the declared result in any case.

I want to drop the repeats where the list is built, before the transaction starts. The other candidate is WriteSalesmanRows, but that function is declared to write one row per ticked row of the list and to step its progress once per list row. The report dialog calls it directly with its own list, so I leave that contract alone. Converting ticked to a QSet and looping over the set would be shorter, but a QSet has no defined order and the rows would then go in arbitrarily. Sorting the ids would also change the order. So I keep a QSet of the ids already seen beside the list and append an id only the first time it turns up. This goes into a small local helper, with a comment that says why a second row does harm.

Take ticked as {12, 15, 12}. The present loop builds three entries, for 12, 15 and 12 again, so salesman 12 is listed twice. With the helper the list holds 12 and then 15, and the second 12 is skipped. For {12, 15} both versions build the same two entries in the same order, so a caller that passes distinct ids notices no difference. An empty ticked still gives an empty list, which keeps the rule that an empty choice inserts nothing and counts as success. The list also remains a local variable of FillSalesmanRun, so the lambda that holds it by reference is as valid as before.

A test should call FillSalesmanRun with a repeated id, such as {vijay, sunil, vijay}, and check that the new run holds exactly two RemLet rows, vijay's before sunil's. That pins both the count and the order of first appearance. A call with one id given twice, expecting a single row, would cover adjacent repeats. The only other thing the change needs is the QSet include.

@@ -5,6 +5,8 @@
  * is the only link between the two stages.
  */
 #include "reports/sales/salesman_wise.h"
+
+#include <QSet>
 
 #include "accounts/registers/reminder_letters.h"
 #include "core/context.h"
@@ -37,9 +39,27 @@
     return {};
 }
 
+namespace {
+
+// The ticked ids as list rows: one per salesman, in the order in which each id first appears. The
+// templates join the rows of the run, so a second row of a salesman would bring his bills into
+// the report twice.
+QList<CheckedEntry> OneRowPerSalesman(const QList<qint32>& ticked) {
+    QList<CheckedEntry> listed;
+    listed.reserve(ticked.size());
+    QSet<qint32> seen;
+    for (qint32 id : ticked) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        listed.append({id, true});
+    }
+    return listed;
+}
+
+}  // namespace
+
 qint32 FillSalesmanRun(const QList<qint32>& ticked, qint32 oldRunId, db::Result* result) {
-    QList<CheckedEntry> listed;
-    for (qint32 id : ticked) listed.append({id, true});
+    const QList<CheckedEntry> listed = OneRowPerSalesman(ticked);
     // The lambda holds the list by reference, so it is valid only while this function runs. An
     // empty choice inserts nothing and still counts as success.
     return core::ReplaceRun(
